When a new event becomes current while a status change of the previous event is being applied on another thread, the new event can end up showing the previous event's status. An event that ends at that moment can also be recorded with the wrong old status. The current event and its status must change together, so that neither mix can happen.

The two ways of beginning an event repeat the same steps, and so do the two ways of recording a status change. Please bring each pair into one path. Answers, stored rows and pushes otherwise stay as they are.

The race starts in `make_current`. It sets `event_state` to "prepare_for_start", then possibly sets `active_track_id`, then sets `current_event`, and takes and releases each lock separately. Between the first and the last of these steps, the shared state holds the status of the new event beside the id of the old one. The locks are blocking mutexes and the database pool may be used from several event loops, so another thread can run in that window.

`apply_status` is written to guard against exactly this case. It compares `event.id` with the id the change was recorded for, and sets the status only if they match. During the window the comparison still succeeds, because `current_event` has not been replaced yet. The guard itself is sound, but it relies on the event and its status changing together, which `make_current` does not ensure.

Take event 1000 as current, an event start with id 5000, and a change of event 1000 to "suspended" at time 4900. Under the present lines, `make_current` sets the status to time 5000 and "prepare_for_start". The other thread then finds id 1000 and sets the status to 4900 and "suspended", after which `current_event` becomes event 5000. The new event now shows "suspended" with a time before its own start, and that remains until another status change arrives.

The same window affects the end of an event. `end_event` reads the id and the status under the event lock, but the status may already be the new event's. If event 1000 is running and ends at that moment, its history row can say that it went from "prepare_for_start" to "ended". That row is stored, so the mistake outlives the moment.

The active track has a smaller version of this problem. `make_current` sets the track and then, separately, the event. If `set_active_track` runs between the two, the active track is the one it chose, while the new event arrives afterwards with its own. Holding the track lock across the replacement of the event closes that gap as well.

The remedy is to nest the locks in `make_current`: track, then event, then status. This is the order documented for the shared state, and `set_active_track` already takes the track lock before the event lock, so I introduce no new order. I take the track lock even when the track is not to be activated, because one nesting is easier to check than two and the lock is held only for a few assignments.

In the example, two outcomes remain. Either the change to "suspended" is applied first and is then replaced by time 5000 and "prepare_for_start", or it comes second, finds id 5000 instead of 1000 and does nothing. Either way event 5000 starts with its own status. When the change comes second, `apply_status` returns false and no status is pushed either.

I leave the clearing of `event_laps` after the nested locks, where it is today. The documented lock order names only the track, the event and the status, so holding the laps lock inside the event lock would be a new combination. Whether the lap branch could tolerate it would have to be checked first, and the status problem does not need it.

Reading the event and its status as a pair is now something the whole status path should do, not just the ending. `change_status` reads the current id to decide whether a practice event begins, and the function it then calls reads the id again. I read a `CurrentStatus` once at the top and pass it on, so the decision and the recorded row refer to the same event. If that event is replaced while the row is being written, the id comparison in `apply_status` still catches it.

With that snapshot, `end_event` and `record_status` do the same work: refuse when the id is 0, insert the row, refuse a duplicate, apply and push. They differ in only three points. An ending records the server's own status as `old`, it records "ended" as `new_`, and it sets the event's id to 0. These fit in a short `if (ends)` block and a flag to `apply_status`, which also replaces `apply_end`. The merged function takes the exclusive event lock where a plain status change took the shared one, but it holds it only briefly.

The fallback to `change.old` for the shown status can go too. `change_status` sends an old status without a new one to `end_event`, so in `record_status` a missing `new_` means that `old` is missing as well. The shown text is therefore the new status or "ended", which is also what an ending shows. If event 5000 is "running" and a change at time 7000 names only the old status "starting", both the present and the new lines record "running" to "ended", show "ended" at 7000 and leave no event current. A change that names neither status must keep its present behaviour: a row with both texts NULL, "ended" shown, and the event still current.

`start_event` and `begin_practice` overlap in the same way. Both build the alias, refuse an invalid timestamp, acquire an urgent connection, refuse a stored id and call `begin_event`. I move those steps into `begin_event`, which takes the id, the type and an optional track. The track pointer already distinguishes the two cases there. With a track, the event start stores it, activates it and looks up the season; without one, the event takes the active track. A practice event begun by a status change has no season today, and I keep it that way, since giving it one would change what is stored.

The order of the checks matters because it decides which refusal a client gets. The timestamp check still comes before any database access, and the check for a stored event before the season query, so a repeated start is answered with `kEventExists` without looking for a season. The acquire and the queries keep their failure messages. `start_event` and `change_status` are named in the table of event kinds, so their signatures must not move.

A test should cover every route through `change_status`: an ending, a practice start with no event id and with a foreign one, a plain change, and a change with neither status, each checked for the answer, the row and the resulting state. An event start should be checked with and without a matching season, and a practice start for having none. For the race, one thread can keep starting events while another keeps changing the status of the previous one. Once an event start has finished with no later change for that event, its status time must equal its id. Such a test can only make the fault likely to appear, so the argument from the lock order remains the real assurance.

@@ -42,14 +42,30 @@
   return lower_case(std::string(shared_types::display_text(*status)));
 }
 
-std::int64_t current_event_id(const AppState& state) {
-  return state.current_event->read([](const EventRecord& event) { return event.id; });
+// The current event's id (0 while no event is current) and its status, read
+// together.
+struct CurrentStatus {
+  std::int64_t event_id;
+  std::string status;
+};
+
+CurrentStatus current_status(const AppState& state) {
+  return state.current_event->read([&](const EventRecord& event) {
+    return CurrentStatus{event.id, state.event_state->get().state};
+  });
 }
 
 boost::asio::awaitable<bool> event_stored(pg::Connection& db, std::int64_t id) {
   const pg::Value params[] = {id};
   const pg::Result result = co_await or_fail(db.execute(kSelectEventId, params), kDbQueryShouldNotFail);
   co_return result.rows() > 0;
+}
+
+// The season that the time falls into, if there is one.
+boost::asio::awaitable<std::optional<std::int16_t>> season_at(pg::Connection& db, std::int64_t time) {
+  const pg::Value params[] = {time};
+  const pg::Result season = co_await or_fail(db.execute(kSelectSeason, params), kDbQueryShouldNotFail);
+  co_return season.rows() > 0 ? season.get<std::int16_t>(0, 0) : std::nullopt;
 }
 
 // A track that is already stored stays as it is.
@@ -76,11 +92,16 @@
 
 // Makes the stored event the current one, with status "prepare_for_start"
 // at its start time and no laps yet; an event start also makes its track the
-// active track. One lock after the other.
+// active track. The event and its status change under the event lock, so that
+// a status of the event before cannot land on the new one.
 void make_current(const AppState& state, const EventRecord& event, bool activate_track) {
-  state.event_state->set({event.id, std::string(kPrepareForStart)});
-  if (activate_track) state.active_track_id->set(event.track_id);
-  state.current_event->set(event);
+  state.active_track_id->with([&](std::int16_t& active) {
+    if (activate_track) active = event.track_id;
+    state.current_event->write([&](EventRecord& current) {
+      current = event;
+      state.event_state->set({event.id, std::string(kPrepareForStart)});
+    });
+  });
   state.event_laps->with([](auto& laps) { laps.clear(); });
 }
 
@@ -96,33 +117,37 @@
 }
 
 // Sets the status of the event `event_id` unless another event has become
-// current meanwhile. The event lock is taken before the status lock.
-bool apply_status(const AppState& state, std::int64_t event_id, shared_types::CompactEventState status) {
-  return state.current_event->read([&](const EventRecord& event) {
+// current meanwhile; a change that ends the event also leaves no event
+// current. The event lock is taken before the status lock.
+bool apply_status(const AppState& state, std::int64_t event_id, shared_types::CompactEventState status, bool ends) {
+  return state.current_event->write([&](EventRecord& event) {
     if (event.id != event_id) return false;
+    if (ends) event.id = 0;
     state.event_state->set(std::move(status));
     return true;
   });
 }
 
-// Ends the event `event_id` unless another event has become current meanwhile:
-// its status becomes "ended" and no event is current any more.
-bool apply_end(const AppState& state, std::int64_t event_id, shared_types::CompactEventState ended) {
-  return state.current_event->write([&](EventRecord& event) {
-    if (event.id != event_id) return false;
-    event.id = 0;
-    state.event_state->set(std::move(ended));
-    return true;
-  });
-}
-
-// Stores a new event (with its track first, for an event start) and makes it
-// the current one.
-boost::asio::awaitable<IntakeOutcome> begin_event(const AppState& state, pg::Connection& db, const EventRecord& event,
+// Stores a new event and makes it the current one. An event start names its
+// track, which is stored first, and takes the season of its start time; an
+// event without one (`track` is null) runs on the active track, in no season.
+boost::asio::awaitable<IntakeOutcome> begin_event(const AppState& state, std::int64_t id, shared_types::EventType type,
                                                   const TrackInfo* track) {
+  auto alias = new_event_alias(type, id);
+  if (!alias) co_return IntakeOutcome::refused(Status::bad_request, kInvalidTimestamp);
+
+  EventRecord event{.id = id,
+                    .alias = std::move(*alias),
+                    .type = shared_types::stored_event_type(type),
+                    .track_id = track ? track->id : state.active_track_id->get()};
+  auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kDbQueryShouldNotFail);
+  const bool exists = co_await event_stored(*db, id);
+  if (exists) co_return IntakeOutcome::refused(Status::conflict, kEventExists);
+  if (track) event.season_id = co_await season_at(*db, id);
+
   std::optional<EventRecord> stored;
   const IntakeOutcome outcome =
-      co_await all_or_nothing(db, [&](pg::Connection& tx) -> boost::asio::awaitable<IntakeOutcome> {
+      co_await all_or_nothing(*db, [&](pg::Connection& tx) -> boost::asio::awaitable<IntakeOutcome> {
         if (track) co_await record_track(tx, *track);
         stored = co_await insert_event(tx, event);
         co_return stored ? IntakeOutcome::done() : IntakeOutcome::refused(Status::conflict, kEventExists);
@@ -134,81 +159,43 @@
   co_return IntakeOutcome::done();
 }
 
-// Case A: the current event ends.
-boost::asio::awaitable<IntakeOutcome> end_event(const AppState& state, std::int64_t time) {
-  const auto [event_id, status] = state.current_event->read([&](const EventRecord& event) {
-    return std::pair{event.id, state.event_state->get().state};
-  });
-  if (event_id == 0) co_return IntakeOutcome::refused(Status::conflict, kNoCurrentEvent);
-
-  auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kRecordingFailed);
-  const StateChangeRecord record{event_id, time, lower_case(status), std::string(kEnded)};
-  const bool recorded = co_await insert_state_change(*db, record);
-  if (!recorded) co_return IntakeOutcome::refused(Status::conflict, kStatusChangeRecorded);
-  const shared_types::CompactEventState ended{time, std::string(kEnded)};
-  if (apply_end(state, event_id, ended)) push(state, kEventState, ended);
-  co_return IntakeOutcome::done();
-}
-
-// Case B: a practice event begins without an event start, on the active track.
-boost::asio::awaitable<IntakeOutcome> begin_practice(const AppState& state, std::int64_t time) {
-  auto alias = new_event_alias(shared_types::EventType::practice, time);
-  if (!alias) co_return IntakeOutcome::refused(Status::bad_request, kInvalidTimestamp);
-  EventRecord event{.id = time,
-                    .alias = std::move(*alias),
-                    .type = shared_types::stored_event_type(shared_types::EventType::practice),
-                    .track_id = state.active_track_id->get()};
-  auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kDbQueryShouldNotFail);
-  const bool exists = co_await event_stored(*db, event.id);
-  if (exists) co_return IntakeOutcome::refused(Status::conflict, kEventExists);
-  co_return co_await begin_event(state, *db, event, nullptr);
-}
-
-// Case C: a status change of the current event is recorded.
+// Records a status change of the event in `current`. A change that names only
+// the old status ends the event.
 boost::asio::awaitable<IntakeOutcome> record_status(const AppState& state, std::int64_t time,
-                                                    const EventStatusChange& change) {
-  const std::int64_t event_id = current_event_id(state);
-  if (event_id == 0) co_return IntakeOutcome::refused(Status::conflict, kNoCurrentEvent);
-
-  const StateChangeRecord record{event_id, time, status_text(change.old), status_text(change.new_)};
+                                                    const EventStatusChange& change, const CurrentStatus& current) {
+  if (current.event_id == 0) co_return IntakeOutcome::refused(Status::conflict, kNoCurrentEvent);
+
+  const bool ends = change.old && !change.new_;
+  StateChangeRecord record{current.event_id, time, status_text(change.old), status_text(change.new_)};
+  if (ends) {
+    // The status the event really had counts, not the one the client names.
+    record.old = lower_case(current.status);
+    record.new_ = std::string(kEnded);
+  }
   auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kRecordingFailed);
   const bool recorded = co_await insert_state_change(*db, record);
   if (!recorded) co_return IntakeOutcome::refused(Status::conflict, kStatusChangeRecorded);
 
-  const auto shown = change.new_ ? change.new_ : change.old;
   const shared_types::CompactEventState status{
-      time, shown ? std::string(shared_types::display_text(*shown)) : std::string(kEnded)};
-  if (apply_status(state, event_id, status)) push(state, kEventState, status);
+      time, std::string(change.new_ ? shared_types::display_text(*change.new_) : kEnded)};
+  if (apply_status(state, current.event_id, status, ends)) push(state, kEventState, status);
   co_return IntakeOutcome::done();
 }
 
 }  // namespace
 
 boost::asio::awaitable<IntakeOutcome> start_event(const AppState& state, std::int64_t /*time*/, const EventInfo& info) {
-  auto alias = new_event_alias(info.type, info.event_id);
-  if (!alias) co_return IntakeOutcome::refused(Status::bad_request, kInvalidTimestamp);
-
-  auto db = co_await or_fail(state.db->acquire(pg::Precedence::urgent), kDbQueryShouldNotFail);
-  const bool exists = co_await event_stored(*db, info.event_id);
-  if (exists) co_return IntakeOutcome::refused(Status::conflict, kEventExists);
-  const pg::Value params[] = {info.event_id};
-  const pg::Result season = co_await or_fail(db->execute(kSelectSeason, params), kDbQueryShouldNotFail);
-  const EventRecord event{.id = info.event_id,
-                          .alias = std::move(*alias),
-                          .type = shared_types::stored_event_type(info.type),
-                          .track_id = info.track.id,
-                          .driver_ids = std::nullopt,
-                          .season_id = season.rows() > 0 ? season.get<std::int16_t>(0, 0) : std::nullopt};
-  co_return co_await begin_event(state, *db, event, &info.track);
+  co_return co_await begin_event(state, info.event_id, info.type, &info.track);
 }
 
 boost::asio::awaitable<IntakeOutcome> change_status(const AppState& state, std::int64_t time,
                                                     const EventStatusChange& change) {
-  if (change.old && !change.new_) co_return co_await end_event(state, time);
-  if (!change.old && change.new_ && (!change.event_id || *change.event_id != current_event_id(state))) {
-    co_return co_await begin_practice(state, time);
-  }
-  co_return co_await record_status(state, time, change);
+  const CurrentStatus current = current_status(state);
+  // A new status alone, not for the current event, begins a practice event.
+  if (!change.old && change.new_ && (!change.event_id || *change.event_id != current.event_id)) {
+    co_return co_await begin_event(state, time, shared_types::EventType::practice, nullptr);
+  }
+  co_return co_await record_status(state, time, change, current);
 }
 
 boost::asio::awaitable<IntakeOutcome> set_active_track(const AppState& state, std::int64_t /*time*/,
